The touch test on the sample layout records BEGAN, MOVED, ENDED and CANCELED, but it says nothing about clicks, which are what a screen built from a layout file normally reacts to. A click that is lost, doubled or sent after an aborted press would pass unnoticed. Please cover clicks on the loaded sample: a tap clicks the widget that takes it, a release outside that widget does not click, and coming back before the release does. Also cover a press on a scroll view cell that turns into scrolling, and the sample's check box, which should flip only on a proper release.

The touch test loads the sample layout, puts a touch listener on a handful of named widgets and compares the recorded strings with an exact list. The names behind those strings are BEGAN, MOVED, ENDED and CANCELED, so the test knows about touch events alone. No click callback is registered there, and nothing in the loop or in the drag after it would change if clicks stopped working.

That is a real gap, because Widget treats the click as a separate promise. Its header says that the callback given to addClickEventListener runs after ENDED, when the touch was released inside the widget. The end of a touch is CANCELED when the release is outside, or when a scroll view above took the drag over. A fault in the click path alone could therefore leave every touch string right and still break the buttons of a screen.

The simplest way to observe clicks is to send them into the same seen vector, as the widget's name followed by ":CLICK". A separate counter for each widget would show how many clicks came, but it would lose their order relative to ENDED. The shared vector also gives the negative cases for free. The taps that nobody takes already expect seen to be empty, so a stray click on the clipped or the disabled button would now fail that same check.

For a concrete value, take the tap at (262, 450), which belongs to Button_ok. Today the recorded list is Button_ok:BEGAN, Button_ok:ENDED, and that is what the test expects. With the click listener in place, the expected list is Button_ok:BEGAN, Button_ok:ENDED, Button_ok:CLICK. The tap at (125, 50), where the panel clips the button, expects an empty list now and keeps expecting one, but that empty list then excludes clicks as well.

The present drag goes from the button to (45, 385) and is released at (40, 380) on Image_logo. It expects BEGAN, MOVED and CANCELED from Button_ok. I keep that path and that list exactly as they are. Because clicks now land in the same vector, the unchanged list gains a meaning: the cancelled press must not click, and neither must the picture under the finger.

Two more drags complete the rule. The reverse path starts on Image_logo at (40, 380) and is released on the button at (262, 450). It must give BEGAN, MOVED and CANCELED for the picture and nothing for the button. The other path leaves the button, returns to (250, 440) and is released at (262, 450). It must give two MOVED entries, then ENDED and CLICK. I include the move back onto the button deliberately, so that the expectation holds whether the widget looks at the release point or at its last known pressed state.

With three drags, a table reads better than three copies of the dispatch calls, and the taps above it already use that form. The sequence of down, moves and up is then needed by the taps, the drags and a further test. I put it into one static helper on the fixture, next to frames, which takes the points of the path. Two equal points make a tap. The local dispatcher reference in the touch test loses its last use this way, so it goes.

Scrolling deserves its own test, because there the exact list is not safe to pin. The header of Widget promises that a touch taken over by a scroll view ends as CANCELED, but it does not say how many MOVED events the child still hears around the takeover. I therefore check the last event the cell heard, the number of clicks and whether the inner container moved, and I leave the count of moves open.

The numbers follow from ScrollView, whose offset for taking a child's drag is 10 design units by default. A press on Image_cell1 at (80, 225) that wanders to (80, 228) moves 3 units, so it stays a click and the inner container does not move. A press that goes to (80, 238) has moved 13 units and on to (80, 248) it has moved 23. The view then owns the drag, its container lies higher than before, and the click count stays at one. Running the short drag first means no scroll position has to be restored in between.

I use one move for the long drag, and the release comes 10 units further on. The move passes the offset, so it has to hand the drag over. It has to scroll as well, since only the release follows it. The check asks for a position greater than the starting one and not for an exact distance, since the distance depends on how much of the first 13 units is applied. No frame is stepped between these dispatches, so neither inertia nor a bounce can disturb the comparison.

The check box belongs to the same subject, because the Widget header notes that a check box toggles at the point where an ENDED inside the widget is handled. The box sits at (30, 320) and starts selected. Pressing it and releasing at (30, 270) has to leave it selected, a tap has to clear it, and a second tap has to select it again. I switch touch on for it explicitly, so that these checks rest on the release rule and not on whether the sample file enables touch for that widget.

All of this uses public calls of the widgets and the three dispatcher calls that the test makes already. No existing expectation gets weaker: the tap lists become longer, the old drag keeps its list, and the empty lists cover more than before. The comment that speaks of exactly two events has to mention the click now, and the summary at the top of the file should name clicks beside touches.

@@ -1,5 +1,5 @@
-// The layout reader on the fixtures in tests/fixtures/ui: the widget tree, touches on it, node
-// files with a timeline, bad files, and a rendered picture of the sample (with GL).
+// The layout reader on the fixtures in tests/fixtures/ui: the widget tree, touches and clicks on
+// it, node files with a timeline, bad files, and a rendered picture of the sample (with GL).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +60,14 @@
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().step(kFrame);
+    }
+    // One finger: down at the first point, a move to each point between, up at the last. Two equal
+    // points make a tap. No frame is stepped, so nothing scrolls on by inertia.
+    static void touchAlong(const std::vector<Vec2>& path) {
+        auto& ev = Director::getInstance().getEventDispatcher();
+        ev.dispatchTouchBegan(0, path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) ev.dispatchTouchMoved(0, path[i]);
+        ev.dispatchTouchEnded(0, path.back());
     }
 };
 
@@ -166,8 +174,9 @@
             static const char* kNames[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
             seen.push_back(std::string(name) + ":" + kNames[static_cast<int>(t)]);
         });
-    }
-    auto& ev = Director::getInstance().getEventDispatcher();
+        // Into the same list, so that the order of the click and the touch events is compared too.
+        w->addClickEventListener([&seen, name](Ref*) { seen.push_back(std::string(name) + ":CLICK"); });
+    }
     struct Tap {
         const char* what;
         Vec2 at;
@@ -191,22 +200,72 @@
         SCOPED_TRACE(t.what);
         seen.clear();
         // Began and ended at the same point, without a move between, so a taker reports exactly
-        // two events.
-        ev.dispatchTouchBegan(0, t.at);
-        ev.dispatchTouchEnded(0, t.at);
-        if (*t.taker)
-            EXPECT_EQ(seen, (std::vector<std::string>{std::string(t.taker) + ":BEGAN", std::string(t.taker) + ":ENDED"}));
+        // two touch events, and its click after them.
+        touchAlong({t.at, t.at});
+        const std::string taker = t.taker;
+        if (!taker.empty())
+            EXPECT_EQ(seen, (std::vector<std::string>{taker + ":BEGAN", taker + ":ENDED", taker + ":CLICK"}));
         else
             EXPECT_TRUE(seen.empty());
     }
-    // Dragged from the button onto the picture: the button keeps the touch to its end.
-    seen.clear();
-    ev.dispatchTouchBegan(0, Vec2(262, 450));
-    ev.dispatchTouchMoved(0, Vec2(45, 385));
-    // The release lies on Image_logo and outside the button, so the touch closes as CANCELED
-    // instead of ENDED, and the picture hears nothing.
-    ev.dispatchTouchEnded(0, Vec2(40, 380));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Button_ok:BEGAN", "Button_ok:MOVED", "Button_ok:CANCELED"}));
+    // The widget that took a touch keeps it to its end, wherever the finger goes meanwhile.
+    struct Drag {
+        const char* what;
+        std::vector<Vec2> path;
+        std::vector<std::string> heard;
+    };
+    const Drag drags[] = {
+        // The release lies on Image_logo and outside the button, so the touch closes as CANCELED
+        // instead of ENDED, no click follows, and the picture hears nothing.
+        {"from the button onto the picture", {{262, 450}, {45, 385}, {40, 380}},
+         {"Button_ok:BEGAN", "Button_ok:MOVED", "Button_ok:CANCELED"}},
+        {"from the picture onto the button", {{40, 380}, {250, 440}, {262, 450}},
+         {"Image_logo:BEGAN", "Image_logo:MOVED", "Image_logo:CANCELED"}},
+        // Back on the button before the release, so it is a click after all.
+        {"off the button and back", {{262, 450}, {45, 385}, {250, 440}, {262, 450}},
+         {"Button_ok:BEGAN", "Button_ok:MOVED", "Button_ok:MOVED", "Button_ok:ENDED", "Button_ok:CLICK"}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        seen.clear();
+        touchAlong(d.path);
+        EXPECT_EQ(seen, d.heard);
+    }
+}
+
+TEST_F(ReaderTest, ScrollingACellOrLeavingACheckBoxIsNoClick) {
+    Scene* scene = runScene();
+    Widget* root = LayoutReader::loadWidget("ui/sample_layout.json");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    auto* scroll = find<ScrollView>(root, "ScrollView_menu");
+    Widget* cell = Widget::seekWidgetByName(root, "Image_cell1");
+    auto* box = find<CheckBox>(root, "CheckBox_sound");
+    ASSERT_TRUE(scroll && cell && box);
+    int clicks = 0;
+    auto last = Widget::TouchEventType::BEGAN;
+    cell->addTouchEventListener([&last](Ref*, Widget::TouchEventType t) { last = t; });
+    cell->addClickEventListener([&clicks](Ref*) { ++clicks; });
+
+    // The view takes a drag from its child after 10 units: 3 are still a click, 13 are not.
+    const float top = scroll->getInnerContainerPosition().y;
+    touchAlong({{80, 225}, {80, 228}, {80, 228}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll->getInnerContainerPosition().y, top);
+    touchAlong({{80, 225}, {80, 238}, {80, 248}});
+    EXPECT_EQ(last, Widget::TouchEventType::CANCELED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(scroll->getInnerContainerPosition().y, top);
+
+    // The box starts selected and flips only when the finger is released on it.
+    box->setTouchEnabled(true);
+    const Vec2 onBox(30, 320), offBox(30, 270);
+    touchAlong({onBox, offBox, offBox});
+    EXPECT_TRUE(box->isSelected());
+    touchAlong({onBox, onBox});
+    EXPECT_FALSE(box->isSelected());
+    touchAlong({onBox, onBox});
+    EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(ReaderTest, NodeFileTimelinePlaysInALoop) {
